The sheet for adding or changing a customer says nothing when the entered name or profile key already belongs to another customer. Two customers who differ only in capitals are hard to tell apart, and a profile key pasted twice sends one customer's posts to the other's accounts. While the user types, and already on opening a filled sheet, a line under the field concerned should point out the clash and name the other customer. It should also be available to screen readers. It must not block confirming, and a customer being edited must not clash with itself.

Today the sheet judges one thing only, which is whether the name is blank. In `confirm()` the name is read with `m_name->text().trimmed()` and an empty result raises the error line. The key is trimmed the same way and may be empty, as the comment above it says. Neither value is compared with the customers that already exist, so a clash reaches the store without a word to the user.

The two clashes differ in weight. A repeated name is mostly confusing, because customers are probably picked by name elsewhere in the program. A repeated profile key is worse: the key decides whose accounts the posts go to, so a key pasted from the wrong customer sends content to the wrong place. The user is looking at the relevant field right then, so this sheet is the best place to say it.

The data is already within reach. The constructor receives the `PublishStore`, which offers `profiles()` and `currentProfile()`, and a `Profile` carries `id`, `name` and `profileKey`. Nothing has to be added to the store or to the class declaration. The two new labels can be locals of the constructor that a lambda captures, since no other member function needs them.

I considered treating a clash like a blank name, with the error line and a refusal to confirm. That would be wrong for both fields. Two customers may deliberately share one set of accounts with different presets, and two real customers can have the same name. Anyone who confirms such values today is doing something legitimate, so the sheet should inform and still let them through. `showsError()` also keeps its meaning, because the hints never touch `m_error`.

The hints therefore get their own labels in the palette's `T::warn` colour, which sets them apart from the `T::error` line. `makeHint()` creates such a label hidden, and `showHint()` sets its text and shows it only when that text is not empty. The name hint sits below `m_error`, and the key hint sits directly below the key field, ahead of the explanatory note.

Timing matters too. Updating on `editingFinished` would be calmer, but Return presses the default button, so a user who types and presses Return would probably never see the hint before the sheet closes. `textChanged` is the right signal, and the sheet already uses it to hide the error. The price is that a hint can appear briefly while someone types a longer name that begins with an existing one. I accept that, because the hint disappears with the next character that is not a blank.

A hint must judge the value that would be saved, not the raw text. If `confirm()` trimmed in one place and the hint in another, the two could drift apart. I put the trimming into a small helper, `entered()`, and use it for both. The results of `confirm()` stay the same, since the helper does exactly `text().trimmed()`.

The comparison rules differ by field. Names compare without regard to case, because two entries that differ only in capitals are the very confusion to catch. Keys compare exactly, because a key is an opaque token and a different case may well be a different key. The stored values are trimmed before comparing as well, since an imported customer file might carry stray blanks that this sheet would have removed.

Empty values need care. An empty key means the user's own accounts, which any number of customers can share, so it must never count as a clash. An empty name already has its own message, and a hint beside it would only distract. Both text functions return nothing for an empty input, so the name hint never appears together with the blank-name error.

Editing needs one exclusion. The current customer is itself in `profiles()`, so without a filter every edit of a customer with a profile key would open with two hints about the customer's own values. `otherCustomers()` drops the entry whose id is the current one. It compares ids and not names, so a genuine second customer with the same name still shows up. When there is no current customer, nothing is dropped.

Take a store that holds one customer, "Bäckerei", with the key "abc-1", and a new customer typed as "  bäckerei " with the key "abc-1 ". Today `confirm()` turns these into "bäckerei" and "abc-1", finds the name not empty and passes both on in silence. With the hints, the name field shows "Es gibt schon einen Kunden „Bäckerei“." and the key field shows "Schon eingetragen bei: Bäckerei. Die Beiträge gehen dann auf dieselben Konten." Confirming still passes on the same two strings. If "Bäckerei" itself is opened for editing instead, the filter leaves no other customers and both hints stay hidden.

Several customers can already share one key, so the key hint lists all their names, joined with commas. For the name, the first match is enough, as further matches would only repeat the same name. Customer names now appear inside a `QLabel`, which by default guesses whether its text is rich text. I set the hints to `Qt::PlainText`, so a name with angle brackets is displayed as typed. The same text goes into the field's accessible description, because a separate label is easily missed by someone using a screen reader.

The fields may be filled before the signals are connected, so the hints have to be worked out once at the end of the constructor; a clash that already exists then shows when the sheet opens. I deliberately do not listen to the store's `profilesChanged()`. Confirming a new customer presumably emits it before the sheet closes, and the customer just saved would then clash with its own entry. One thing still to be checked on screen is that the sheet grows cleanly when a wrapping hint appears; the error line already comes and goes in the same column, so I expect it to.

Tests should pin down a clash that differs in case and surrounding blanks, an exact key clash, and a key that differs only in case and gives no hint. They should also cover an empty key beside another customer with an empty key, and editing a customer whose values are unique. The fields' accessible descriptions make convenient probes for this, since they carry the hint text or are empty. One more case should confirm despite both hints and check that the store receives the trimmed values and that `showsError()` stays false.

@@ -3,11 +3,13 @@
  * one filled from the current profile that updates it. Typed text stays in the fields until
  * confirm trims it, insists on a name and hands both values to the store before dismissing the
  * sheet. A blank name keeps the sheet open with an error line, which the next edit of the name
- * hides.
+ * hides. A hint under each field says when another customer already has that name or profile key;
+ * it follows the typing and never stops confirm.
  */
 #include "ProfileSheet.h"
 
 #include "app/PublishStore.h"
+#include "model/Profile.h"
 #include "ui/theme/Theme.h"
 
 #include <QLabel>
@@ -38,6 +40,71 @@
     edit->setAccessibleName(accessibleName);
     Theme::setFieldLook(edit);
     return edit;
+}
+
+// The field's text as confirm hands it to the store, so a hint judges exactly what would be saved.
+QString entered(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// A line under a field for what deserves a look but does not stop confirm; hidden until it has
+// something to say.
+QLabel *makeHint()
+{
+    QLabel *hint = Theme::makeLabel(QString(), Theme::noteFont(), T::warn, nullptr, true);
+    // Customers' names appear in it, and a name is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint. The field carries the same words for screen readers.
+void showHint(QLabel *hint, QLineEdit *edit, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+// The customers an entry can clash with: all of them for a new customer, all but the current one
+// when editing.
+QList<Profile> otherCustomers(const PublishStore &store, bool editing)
+{
+    QList<Profile> others = store.profiles();
+    const Profile *current = editing ? store.currentProfile() : nullptr;
+    if (current)
+        others.removeIf([id = current->id](const Profile &profile) { return profile.id == id; });
+    return others;
+}
+
+// Names that differ only in capitals count as the same: nobody tells them apart in a list.
+QString nameHintText(const QList<Profile> &others, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const Profile &other : others) {
+        const QString taken = other.name.trimmed();
+        if (taken.compare(name, Qt::CaseInsensitive) == 0)
+            return u"Es gibt schon einen Kunden „%1“."_s.arg(taken);
+    }
+    return {};
+}
+
+// Keys are compared exactly. An empty one means the user's own accounts, which customers may share.
+QString keyHintText(const QList<Profile> &others, const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    QStringList names;
+    for (const Profile &other : others) {
+        if (other.profileKey.trimmed() == key)
+            names.append(other.name.trimmed());
+    }
+    if (names.isEmpty())
+        return {};
+    return u"Schon eingetragen bei: %1. Die Beiträge gehen dann auf dieselben Konten."_s.arg(
+        names.join(u", "_s));
 }
 
 } // namespace
@@ -57,6 +124,8 @@
     nameBlock->addWidget(nameHeading);
     nameBlock->addWidget(m_name);
     nameBlock->addWidget(m_error);
+    QLabel *nameHint = makeHint();
+    nameBlock->addWidget(nameHint);
     m_error->hide();
     content()->addLayout(nameBlock);
 
@@ -65,6 +134,8 @@
     keyHeading->setBuddy(m_key);
     keyBlock->addWidget(keyHeading);
     keyBlock->addWidget(m_key);
+    QLabel *keyHint = makeHint();
+    keyBlock->addWidget(keyHint);
     keyBlock->addWidget(
         Theme::makeLabel(u"Leer lassen = deine eigenen Konten. Mit Profil-Schlüssel gehen die "
                          u"Beiträge auf die Konten dieses Kunden."_s,
@@ -93,6 +164,17 @@
     }
     // Any edit hides the error, even one that leaves the name blank; confirm checks again.
     connect(m_name, &QLineEdit::textChanged, this, [this] { setError(false); });
+
+    // The hints follow every keystroke, because Return confirms straight from a field.
+    const auto updateHints = [this, nameHint, keyHint] {
+        const QList<Profile> others = otherCustomers(m_store, m_editing);
+        showHint(nameHint, m_name, nameHintText(others, entered(m_name)));
+        showHint(keyHint, m_key, keyHintText(others, entered(m_key)));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateHints);
+    connect(m_key, &QLineEdit::textChanged, this, updateHints);
+    // The fields may be filled already, and a clash that exists shows from the start.
+    updateHints();
 }
 
 bool ProfileSheet::showsError() const
@@ -115,14 +197,14 @@
 void ProfileSheet::confirm()
 {
     // "  Fennelhaus " becomes "Fennelhaus", and a name of three blanks counts as empty.
-    const QString name = m_name->text().trimmed();
+    const QString name = entered(m_name);
     if (name.isEmpty()) {
         setError(true);
         m_name->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Unlike the name, the key may be empty and is then passed on as it is.
-    const QString key = m_key->text().trimmed();
+    const QString key = entered(m_key);
     if (m_editing)
         m_store.updateProfile(name, key);
     else
